The screen tests check the changed-row marks and the move log of the emulated PC against expected lists, and check moved cells separately. No test shows that a host which keeps its own copy from those marks and moves ends up with the right picture. Please add that check for overlapping moves, writes mixed with moves, part-width moves, a log that overflows, text running past the last cell of the screen, and the editor's update after a waiting key is taken. Also cover two moves in one interval and a log that is exactly full.

The marks and the move log exist for one reader: a host that keeps a second copy of the screen and wants to bring it up to date without comparing every cell. The contract in `pc.h` says that `row_changed` marks rows whose cells changed, that `scrolls` holds whole-row moves oldest first, and that a mark travels with its row when the row moves. What matters to such a host is that these two records together are sufficient, and I want a test that states exactly that.

The present checks approach the contract from two sides that do not meet. The table of cases compares marks and a logged move with values written out by hand. The test about moved rows reads text back from the screen, for example `"ro"` on row 4 after a part-width scroll, and those checks say nothing about marks or log entries. A screen with the right cells and a log that describes a different movement can therefore satisfy the cell checks.

The order of the log is the clearest gap. A table entry has room for a count and a single `PcScroll`, so it cannot describe a second move. Order matters as soon as two windows overlap, and a host that replays them the wrong way round shows wrong rows that nothing marks for repair.

I can extend the table so that each entry lists every logged move, but that means rewriting all the existing entries, and it still only compares one hand-written description with another. I prefer to act as the host: copy the cells, let the screen change, replay the log on the copy, fetch the marked rows, and compare. This needs no expected list per case, and it fails for an insufficient record whatever form the mistake takes.

That becomes a small struct, `Mirror`, in the test's anonymous namespace. Its constructor copies the visible cells and calls `pc_take_changes()`, so both sides start level. `follow()` applies the log and then the marks, and calls `pc_take_changes()` again. `stale_rows()` gives the rows that still differ, so a failure names the rows rather than just reporting that something is wrong.

The order inside `follow()` is the important part. A mark names the row where the text is now, not the row where it was written, so the moves have to come before the marked rows are copied. Take numbered rows with "six" written at the start of row 6, a move up by 3 within rows 2 to 24, "more" written at column 4 of row 3, and a move down by 2 within rows 0 to 10. The result "six more" stands on row 5, and its mark is there too. If I copy row 5 first and replay the moves afterwards, the old text "row 6" travels to row 5 and overwrites the correct cells.

A second example shows why the moves must be replayed oldest first. With "row 0" to "row 24" on the screen, the move up by 3 within 2 to 24 followed by the move down by 2 within 0 to 10 leaves "row 0" on row 2. The marked rows are 0, 1, 22, 23 and 24, so row 2 depends on the log alone. Replayed in reverse, the copy ends with "row 3" on row 2, and `stale_rows()` reports it. Under the present checks there is no copy that could expose this.

For each logged move, destination row `r` takes its cells from `r + move.n`, which serves both directions because `n` is negative for a downward move. I read from a snapshot of the copy taken before the move, so an overlapping source and destination cannot disturb each other. When the source lies outside the window, the destination is an uncovered row. I leave its old cells in place on purpose instead of blanking it, because then it becomes right only through its mark, and a missing mark is visible wherever the old row held text.

The comparison covers the attribute as well as the character. `PcCell` is two bytes, so a `memcmp` over one row compares both without padding getting in the way. A check through `screen_row_text` misses a wrong colour and also drops trailing blanks, which is too weak for a claim that the copies are equal.

Overflow deserves its own sequence. The existing case uses the same window, rows 12 to 14, for all its moves, so it cannot tell whether rows touched only by earlier moves are marked as well. In the new sequence the windows run from rows 0 to 6 up to rows 8 to 14, in alternating directions. If only the last window were marked when the log is emptied, row 0 would already be wrong in the copy. A write and one further move follow, so the state after the overflow is exercised too, and the mirror does not need to know whether that last move is logged or marked.

Text past the last cell of the screen is the one sequence that does not use the scroll helper for its move. Writing "abcd" from column 78 of row 24 probably makes the teletype service scroll the screen by itself. I do not want to fix whether it records that as a logged move or as marks, because either is a valid answer to the host. Comparing the finished copies leaves that choice open and still requires a sufficient record.

Each sequence runs twice against the same mirror. The second round starts from the first round's result and from records that `pc_take_changes()` has just cleared, so a leftover move would be applied again and spoil the copy. After every round I also check directly that no row is marked and that `scroll_count` is 0, which gives a clearer message than a distorted picture does.

The table still benefits from two exact entries. One has the two overlapping moves, and it pins the marks on rows 0, 1, 22, 23 and 24, a count of 2, and the upward move as the first entry. The other makes exactly `PC_SCROLL_LOG` moves and expects all of them to be kept. Next to the existing case with one move more, that fixes the boundary from both sides. A mirror alone cannot do this, since marking every row too early also gives a correct picture, only a more expensive one.

Finally, I use the mirror in the editor test where an update waits for a key. It starts before the cursor goes to line 27 and follows once the key is taken and the update is drawn. The present loop there compares `real_image` with the emulated cells, which shows that the editor and the PC agree, but not that a host watching the PC can keep up. I assert nothing about how the editor draws the new window, because scrolling and rewriting are both legitimate. The change stays within the tests, and the only new include is `<algorithm>` for `std::copy_n`.

@@ -3,6 +3,7 @@
 // ahead, and the screen update that waits while such keys wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +66,45 @@
     if (pc_screen.row_changed[r]) rows.push_back(r);
   return rows;
 }
+
+// A copy of the screen kept as a mirroring host keeps its own: from the log and the marks alone.
+struct Mirror {
+  std::vector<PcCell> cells;
+
+  // Starts level with the screen.
+  Mirror() : cells(pc_screen.cells, pc_screen.cells + pc_screen.rows * pc_screen.columns) {
+    pc_take_changes();
+  }
+
+  // The moves come first, oldest first: a mark names the row its text ended on, not the row it was
+  // written to.
+  void follow() {
+    const int columns = pc_screen.columns;
+    for (int i = 0; i < pc_screen.scroll_count; i++) {
+      const PcScroll& move = pc_screen.scrolls[i];
+      const std::vector<PcCell> from = cells;
+      for (int r = move.top; r <= move.bottom; r++) {
+        int source = r + move.n;
+        // An uncovered row keeps its old cells here, so that only its mark can put it right.
+        if (source < move.top || source > move.bottom) continue;
+        std::copy_n(from.begin() + source * columns, columns, cells.begin() + r * columns);
+      }
+    }
+    for (int r : changed_rows())
+      std::copy_n(&pc_cell(r, 0), columns, cells.begin() + r * columns);
+    pc_take_changes();
+  }
+
+  // The rows where the copy and the screen differ, in a character or an attribute.
+  std::vector<int> stale_rows() const {
+    const int columns = pc_screen.columns;
+    std::vector<int> rows;
+    for (int r = 0; r < pc_screen.rows; r++)
+      if (std::memcmp(&cells[r * columns], &pc_cell(r, 0), columns * sizeof(PcCell)) != 0)
+        rows.push_back(r);
+    return rows;
+  }
+};
 
 }  // namespace
 
@@ -107,6 +147,18 @@
       {"a move of part of the rows marks them all",
        [] { scroll(true, 2, 4, 1, 10, 20); }, {2, 3, 4}, 0, {}},
       {"a count as large as the window blanks it all", [] { scroll(true, 20, 22, 0); }, {20, 21, 22}, 0, {}},
+      // The second move reaches rows 22..24 no more, so the marks of the first stay there.
+      {"two moves, the older one first in the log",
+       [] {
+         scroll(true, 2, 24, 3);
+         scroll(false, 0, 10, 2);
+       },
+       {0, 1, 22, 23, 24}, 2, {2, 24, 3}},
+      {"as many moves as the log holds",
+       [] {
+         for (int i = 0; i < PC_SCROLL_LOG; i++) scroll(true, 12, 14, 1);
+       },
+       {12, 13, 14}, PC_SCROLL_LOG, {12, 14, 1}},
       {"more moves than the log holds",
        [] {
          // One move more than the log holds leaves it empty, and the rows are marked instead.
@@ -146,6 +198,56 @@
   // Columns 0 and 1 kept their "ro"; the rest came from the row below.
   EXPECT_EQ(screen_row_text(3), "row 5");
   EXPECT_EQ(screen_row_text(4), "ro");
+}
+
+// The log and the marks must be enough to bring a copy level with the screen, however writes and
+// moves were mixed since the host last looked.
+TEST(ScreenChanges, ACopyKeptFromTheLogAndTheMarksMatchesTheScreen) {
+  struct Case {
+    const char* what;
+    void (*act)();
+  } cases[] = {
+      {"overlapping moves up and down",
+       [] {
+         scroll(true, 2, 24, 3);
+         scroll(false, 0, 10, 2);
+       }},
+      {"writes before, between and after moves",
+       [] {
+         put_at(6, 0, "six");
+         scroll(true, 2, 24, 3);
+         put_at(3, 4, "more");
+         scroll(false, 0, 10, 2);
+         put_at(23, 0, "uncovered");
+       }},
+      {"a move of part of the rows between whole-row moves",
+       [] {
+         scroll(true, 2, 24, 1);
+         scroll(true, 3, 8, 2, 4, 20);
+         scroll(false, 0, 24, 4);
+       }},
+      {"more moves than the log holds, then a write and a move",
+       [] {
+         // Each window lies one row lower, so the last one alone does not cover what changed.
+         for (int i = 0; i <= PC_SCROLL_LOG; i++) scroll(i % 2 == 0, i, i + 6, 2);
+         put_at(13, 0, "new");
+         scroll(false, 10, 16, 1);
+       }},
+      {"text past the last cell of the screen", [] { put_at(24, 78, "abcd"); }},
+  };
+  for (const Case& c : cases) {
+    pc_reset(PC_IBM);
+    for (int r = 0; r < 25; r++) put_at(r, 0, ("row " + std::to_string(r)).c_str());
+    Mirror mirror;
+    // The second look finds only what came after the first.
+    for (int look = 1; look <= 2; look++) {
+      c.act();
+      mirror.follow();
+      EXPECT_EQ(mirror.stale_rows(), std::vector<int>()) << c.what << ", look " << look;
+      EXPECT_EQ(changed_rows(), std::vector<int>()) << c.what << ", look " << look;
+      EXPECT_EQ(pc_screen.scroll_count, 0) << c.what << ", look " << look;
+    }
+  }
 }
 
 namespace {
@@ -246,6 +348,7 @@
 }  // namespace
 
 TEST_F(TypedAheadScreen, NothingIsWrittenWhileKeysWaitAndOnceAfter) {
+  Mirror mirror;
   long before = writes();
   go(27);
   EXPECT_EQ(writes(), before);
@@ -261,6 +364,9 @@
   for (int r = 0; r < screen_rows - 1; r++)
     for (int c = 0; c < screen_columns; c++)
       ASSERT_EQ(real_image[r * screen_columns + c], pc_screen.cells[r * PC_COLUMNS + c].ch);
+  // However the editor drew it, a host that follows the changes shows the same.
+  mirror.follow();
+  EXPECT_EQ(mirror.stale_rows(), std::vector<int>());
 }
 
 namespace {
